In the sheet model, data, flags and setData each work out for themselves whether a cell shows the row's check box or a check column's box. The same four-part condition stands in three places, held together by a comment that says all three must agree. If one copy drifts, the grid draws a box that cannot be clicked, or accepts a click on a box that is not drawn. We want that rule, and the conversion from Qt's index to the grid's row and column numbers, stated once. What views see and what a tick stores must stay exactly as today.

Three functions here answer questions about the same check box. data says whether a box is drawn and whether it is ticked, flags says whether it can be clicked, and setData says what a click changes. Each of them tests that the column is 1, that rowCheckBoxes is on, that the row's hasCheckBox is set and that the row is not the total row. data names the result rowCheck, while flags and setData write the condition out inside an if.

The weakness is admitted in the comment above rowCheck: flags and setData repeat the test, and all three must agree, or a box would be drawn that cannot be clicked, or the reverse. Nothing but that comment enforces the agreement. Someone who adds a fifth condition to data and misses flags gets a grid that compiles and looks right until a user clicks.

The repeated condition is only half of the rule. The other half is the order of the tests. A cell in column 1 can qualify for the row's box while its column is also a check column, and then the row's box wins. data expresses this with `!rowCheck` in DisplayRole and with the order of two ifs in CheckStateRole, flags with an else if, and setData with an early return. That makes four spellings of one precedence, so sharing just a boolean for the first half would leave the second half scattered.

So I want one function that returns which box the cell shows, with three answers: none, the row's, or the column's. I call the type CheckBox and the function checkBoxAt. It tests the row's box first and falls back to isCheckType on the column's editType. Each caller then asks about a single value, and the precedence is settled before the caller sees it.

A private member function would be the obvious home, but it would need a declaration in the class's header, and nothing outside these functions needs the rule. A function in the unnamed namespace is enough. It takes the model, because IsTotalRow is a public member, and the SheetData, because rowCheckBoxes, rows and columns live there. The member functions can pass `*this` and `*d`.

The second repetition is smaller but of the same nature. All three functions turn a QModelIndex into the grid's numbers by adding 1 to the row and to the column. I move that into positionOf, which returns a small struct, and the callers unpack it as row and c, so the rest of each body keeps its names. The validity test stays in each function, because valid is a member function that is not public, and because the functions answer differently: an empty QVariant, Qt::NoItemFlags or false. An invalid index has row -1 and column -1, so positionOf gives 0 and 0 for it. The index.isValid() test still runs before anything is looked up with those numbers.

The third repetition is the choice between Qt::Checked and Qt::Unchecked, which data makes three times. checkVariant takes a bool and returns the QVariant, in the manner of the existing colorVariant. It uses the same conditional expression that CheckStateRole returns today, so the value inside the QVariant keeps its type as well as its number. That matters because a delegate may read it as an int.

Take a cell where everything meets: column 1 is a check column, row boxes are on, the row has its box ticked and is not the total row, and the cell's text is "0". Today rowCheck is true, so DisplayRole returns the display text, CheckStateRole returns Qt::Checked from r.checked, and RowCheckRole returns Qt::Checked too. With the new lines checkBoxAt returns CheckBox::OfRow. DisplayRole compares that with OfColumn, finds it different and returns the display text, and both check roles return checkVariant(true), which is Qt::Checked. If the user then unticks the box, setData calls setRowChecked(row, false) and returns true both before and after, and it never reaches the code that would write the cell text.

Now take index (0, 3) over an editable check column whose text is "1". Today c is 4, so rowCheck is false, DisplayRole is empty, CheckStateRole compares the text with "1" and gives Qt::Checked, and RowCheckRole is empty. The new code gets row 1 and column 4 from positionOf and OfColumn from checkBoxAt, and each role gives the same answer. Setting Qt::Unchecked passes "0" to UserEdit, whose result is returned. A partially checked value also becomes "0", because only Qt::Checked counts as ticked, and I keep that comparison as it is.

flags needs a little care, because its two decisions do not rest on the same question. Whether the cell is checkable depends on which box is shown: the row's box always qualifies, while a column's box needs an editable cell. Whether a text editor may open depends on the column's type alone. If I wrote that second test as "the box is not OfColumn", a check column in column 1 under a row box would suddenly gain Qt::ItemIsEditable. So I leave isCheckType on the column's editType there and say in the comment why it is not the box that is tested.

The total row is the other corner. In column 1 it never carries the row's box, so the present code falls through to the check column test, and a check column still shows its own box there. checkBoxAt falls through in the same way: the first condition fails on IsTotalRow, and the result is OfColumn or None according to the column. I do not turn this into a special case, since doing so would change what the view draws.

data also fetches the cell's text into written before it looks at the role, although only the column's box reads it. With the box already decided I can read the text inside that one branch and drop the local variable. The comparison with "1" is untouched. In setData I turn the nested ifs into a switch over the three answers, so that a fourth kind of box would probably draw a compiler warning here. A tick on a cell without a box still returns false, and I add that case to the comment above the function, which mentions only an invalid index and an unsupported role.

The comments have to move with the rule. The one that demands agreement between three functions becomes false once there is a single test, so its facts about column 1 and the total row go to checkBoxAt. The explanation of Qt's counting from 0 goes to positionOf, and data keeps only the remark about the 0-based vectors behind each "- 1".

I know that tests already tick a check column at index (0, 3) and the row's box at (0, 0) through setData, and that they ask flags about both cells. Those must pass unchanged. The case most worth adding is column 1 as a check column with row boxes on. A test there should pin that the display text is shown, that ticking changes RowChecked and leaves CellText alone, that the cell is checkable but not text-editable, and that with the row's own box switched off the column's box answers instead. A second test could check the total row in column 1, where RowCheckRole must be invalid.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// A cell in the grid's own numbers, which count from 1.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Qt counts rows and columns from 0 and the grid from 1, so index (0, 0) is row 1, column 1. An
+// invalid index gives row 0, column 0; callers test for it before they look anything up.
+CellPosition positionOf(const QModelIndex &index)
+{
+    return {index.row() + 1, index.column() + 1};
+}
+
+// The check box a cell shows: none, the row's own, or that of a check column.
+enum class CheckBox { None, OfRow, OfColumn };
+
+// data, flags and setData all ask here, so a box that is drawn is also the one that is clicked.
+// Only column 1 can carry the row's check box, and a total row never does. Where the row's box
+// stands in a check column, it takes the place of the column's. The cell must be in range.
+CheckBox checkBoxAt(const SheetModel &model, const SheetData &data, int row, int c)
+{
+    if (c == 1 && data.rowCheckBoxes && data.rows[row - 1].hasCheckBox && !model.IsTotalRow(row))
+        return CheckBox::OfRow;
+    return isCheckType(data.columns[c - 1].editType) ? CheckBox::OfColumn : CheckBox::None;
+}
+
+// The state of a box as Qt's check roles report it; the grid has no partially checked boxes.
+QVariant checkVariant(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
 // An invalid QVariant tells Qt's standard delegate that the model sets no colour, so the view's
 // own palette applies.
 QVariant colorVariant(int value)
@@ -42,40 +75,34 @@
     return parent.isValid() ? 0 : Columns();
 }
 
-// Qt counts rows and columns from 0 and the grid from 1, so index (0, 0) is row 1, column 1. The
-// vectors in d are 0-based again, hence the "- 1" on each access.
+// row and c count from 1, while the vectors in d are 0-based, hence the "- 1" on each access.
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
-    const int row = index.row() + 1;
-    const int c = index.column() + 1;
+    const auto [row, c] = positionOf(index);
     if (!index.isValid() || !valid(row, c))
         return QVariant();
     const Row &r = d->rows[row - 1];
-    const grid::CellText &written = d->textAt(r, c);
     // Null when the cell has no extra data, so every use below needs its fallback.
     const CellExtra *own = r.extraAt(c);
     const Column &column = d->columns[c - 1];
-    // Only column 1 can carry the row's check box, and a total row never does. flags and setData
-    // repeat this test; all three must agree, or a box would be drawn that cannot be clicked, or
-    // the reverse.
-    const bool rowCheck = c == 1 && d->rowCheckBoxes && r.hasCheckBox && !IsTotalRow(row);
+    const CheckBox box = checkBoxAt(*this, *d, row, c);
     switch (role) {
     case Qt::DisplayRole:
         // A check column shows just its box, not the stored "1" or "0". Where the row's box takes
         // that place, the text is shown beside it.
-        return isCheckType(column.editType) && !rowCheck ? QVariant() : QVariant(displayText(row, c));
+        return box == CheckBox::OfColumn ? QVariant() : QVariant(displayText(row, c));
     case Qt::EditRole:
         return CellText(row, c);
     case Qt::CheckStateRole:
-        if (rowCheck)
-            return r.checked ? Qt::Checked : Qt::Unchecked;
-        if (isCheckType(column.editType))
-            return written.view() == u"1" ? Qt::Checked : Qt::Unchecked;
+        if (box == CheckBox::OfRow)
+            return checkVariant(r.checked);
+        if (box == CheckBox::OfColumn)
+            return checkVariant(d->textAt(r, c).view() == u"1");
         return QVariant();
     case RowCheckRole:
         // Lets a caller tell the row's box from that of a check column, which Qt::CheckStateRole
         // reports alike.
-        return rowCheck ? QVariant(r.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return box == CheckBox::OfRow ? checkVariant(r.checked) : QVariant();
     case Qt::FontRole: {
         QFont font = CellFont(row, c);
         if (IsTotalRow(row))
@@ -149,46 +176,46 @@
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex &index) const
 {
-    const int row = index.row() + 1;
-    const int c = index.column() + 1;
+    const auto [row, c] = positionOf(index);
     if (!index.isValid() || !valid(row, c))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const bool editable = CellEditable(row, c);
-    const int type = d->columns[c - 1].editType;
+    const CheckBox box = checkBoxAt(*this, *d, row, c);
     // The row's box can be ticked even when the cell is not editable, whereas a check column needs
     // an editable cell.
-    if (c == 1 && d->rowCheckBoxes && d->rows[row - 1].hasCheckBox && !IsTotalRow(row))
+    if (box == CheckBox::OfRow || (box == CheckBox::OfColumn && editable))
         flags |= Qt::ItemIsUserCheckable;
-    else if (isCheckType(type) && editable)
-        flags |= Qt::ItemIsUserCheckable;
-    // Check columns never get the editable flag, so no text editor opens over the box.
-    if (editable && !isCheckType(type))
+    // Check columns never get the editable flag, so no text editor opens over the box. The column's
+    // type decides this and not the box, since the row's box may stand in a check column.
+    if (editable && !isCheckType(d->columns[c - 1].editType))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
-// Returns false for an invalid index or an unsupported role; cell edits go through UserEdit, whose
-// answer is passed on.
+// Returns false for an invalid index, an unsupported role, or a tick on a cell without a check box;
+// cell edits go through UserEdit, whose answer is passed on.
 bool SheetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int row = index.row() + 1;
-    const int c = index.column() + 1;
+    const auto [row, c] = positionOf(index);
     if (!index.isValid() || !valid(row, c))
         return false;
     if (role == Qt::EditRole)
         return UserEdit(row, c, value.toString());
-    if (role == Qt::CheckStateRole) {
-        // Only Qt::Checked counts as ticked, so a partially checked state is stored as unticked.
-        const bool checked = value.toInt() == Qt::Checked;
-        // Tested before the check column, so in column 1 a click on the row's box changes the
-        // row's state and leaves the cell text alone.
-        if (c == 1 && d->rowCheckBoxes && d->rows[row - 1].hasCheckBox && !IsTotalRow(row)) {
-            setRowChecked(row, checked);
-            return true;
-        }
-        if (isCheckType(d->columns[c - 1].editType))
-            return UserEdit(row, c, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (role != Qt::CheckStateRole)
+        return false;
+    // Only Qt::Checked counts as ticked, so a partially checked state is stored as unticked.
+    const bool checked = value.toInt() == Qt::Checked;
+    switch (checkBoxAt(*this, *d, row, c)) {
+    case CheckBox::OfRow:
+        // A click on the row's box changes the row's state and leaves the cell text alone, even
+        // when column 1 is a check column.
+        setRowChecked(row, checked);
+        return true;
+    case CheckBox::OfColumn:
+        return UserEdit(row, c, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    case CheckBox::None:
+        break;
     }
     return false;
 }
